When the Wayland message box cannot open its font, WlOpenBoxFont returns 0 and says nothing about the cause. A broken fontconfig setup, a system without fonts, an unreadable font file and a bitmap font that lacks the requested size all look the same, so whoever has to repair the machine must guess.

Make every failed open leave one line on stderr that tells which step failed and, where they are known, the font file, the face, the size and the library's own error. Return values stay as they are, and a successful open prints nothing.

WlOpenBoxFont has one failure value, 0, and several quite different ways to reach it. It asks MatchFontFile for a path and a face index, starts FreeType, opens the face and sets its pixel size. Any of these can fail, and all that leaves the function is the 0. The box code in wl_message_box.cpp tests that value with a plain not, so it can know that there is no font but not why.

The information exists at the point of failure and is thrown away there. FcFontMatch fills in an FcResult that is never read afterwards. FcPatternGetString returns another one, which is compared with FcResultMatch and dropped. The FreeType calls return an error code that is only compared with 0. The cause of the problem is therefore in these lines, not in the libraries.

Two conditions also merge separate cases. The value of found is the conjunction of "fontconfig gave a file" and "the path fits the buffer", so a missing file name and an overlong path end identically. FT_New_Face and FT_Set_Pixel_Sizes share one if, so a file that cannot be read and a face that lacks the size cannot be told apart. These conditions have to be split before a useful message can be written.

The natural alternative is to hand the reason back to the caller, through richer return codes or a text in LinuxBoxFont. Both would change the header, and the caller would have to do something with the result. A message box that has no font is also a poor place to display a message about fonts. A line on stderr needs no new interface and goes where someone diagnosing a Linux desktop program looks first. Whether the port has a log of its own that would suit better still has to be checked, but stderr is a safe choice in any case.

I put the output into one small variadic function, ReportFontFailure, which adds the prefix "message box font: " and the newline. That keeps the lines uniform and easy to search for, and each failing branch has to supply only its own sentence. Since the function that detects a failure also reports it, WlOpenBoxFont adds nothing after MatchFontFile has returned 0. This matters because the promise is one line per failed open, not two.

For fontconfig, a short switch turns the FcResult into words. After a failed FcFontMatch the interesting values are FcResultNoMatch, which probably means that no fonts are installed at all, and FcResultOutOfMemory. FcResultTypeMismatch makes sense only for the later property lookup. I start result at FcResultNoMatch, because it will now be read on the failure path, and I do not want the text to depend on the library having written to it in every case.

FreeType has a function that returns error strings, but it exists only in newer releases and can return null when the library is built without the texts. I prefer a short table of my own for the codes that a font file or a size is likely to produce, and I print the number next to the text. A code outside the table then appears as "other error" together with its value in hexadecimal, which can be looked up in FreeType's error list. FreeType can also be built so that the upper bits of a code name the module, so the table looks at FT_ERROR_BASE while the message keeps the full code.

Take a bitmap font whose file opens normally but which has no strike of 15 pixels, with 15 as the pixelSize. FT_New_Face succeeds and FT_Set_Pixel_Sizes fails with FT_Err_Invalid_Pixel_Size, which is 0x17. Under the present lines the font is closed, 0 is returned and nothing is printed. Under the new lines the font is closed and 0 is returned just the same, but stderr also has "message box font: FreeType cannot set face 0 of /usr/share/fonts/a.pcf to 15 pixels: the font lacks this size (error 0x17)", if that is the path and the face index is 0.

The path length is the second case worth working through. With a pathSize of 4096, a path of 4095 bytes passes the present test, because 4095 is less than 4096, and one of 4096 bytes fails it. The new branch asks the opposite question, whether the length is at least pathSize, so 4095 is still copied and 4096 is still refused. The message for the refused path says that it is longer than 4095 bytes, which is pathSize minus 1, and then shows it. The present comment speaks of a strict length test, and that wording has to change because the comparison is now written the other way round.

In MatchFontFile the two new failure branches after the match must not return early. The match pattern still has to be destroyed, and the path that goes into the message belongs to that pattern. So found starts at 0, the failing branches only report, and the last branch sets found to 1 and copies the path. Reporting happens while the file string is still alive, so no extra copy is needed.

The order of the clean-up in WlOpenBoxFont deserves the same care. If FT_Init_FreeType fails there is nothing to close, and the function returns directly as it does today. After a failed FT_New_Face or FT_Set_Pixel_Sizes, WlCloseBoxFont still runs before the return. The messages there use only path, index, pixelSize and the error code, which are all independent of the record that WlCloseBoxFont resets.

A missing face index is no failure and should remain silent. When fontconfig gives a file but no FC_INDEX, index is set to 0, which is the first face and a sensible default. Reporting it would put a line on stderr for an open that works. The messages belong solely to the paths that end in a return value of 0.

Nothing that a caller passes or receives has to change. The same inputs lead to 0 and to 1 as before, and the one difference a caller can notice is the output on stderr. If a program opens the box repeatedly on a machine without fonts, the line appears once for each attempt. I think that is acceptable, since message boxes are rare, and suppressing repeats would need state that outlives the call.

A test can steer most of this through fontconfig's environment. With a configuration that lists no font directories, the open should return 0 and stderr should hold a single line that names "sans-serif". With a configuration whose match is a damaged font file, the line should contain the file's path and a FreeType error number. A normal configuration should give 1 and an empty stderr. The out-of-memory texts are hard to provoke, and reading them through is enough.

@@ -8,7 +8,40 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+// ============================================================================
+// Failures
+// ============================================================================
+
+// One line on stderr for the step that kept the box from getting its font; the caller of
+// WlOpenBoxFont learns only that there is none.
+static void ReportFontFailure(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("message box font: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+static const char *FontconfigReason(FcResult result)
+{
+    switch (result)
+    {
+    case FcResultNoMatch:
+        return "no match";
+    case FcResultTypeMismatch:
+        return "value of the wrong type";
+    case FcResultOutOfMemory:
+        return "out of memory";
+    default:
+        return "unexpected result";
+    }
+}
 
 // ============================================================================
 // The font
@@ -18,33 +51,74 @@
 static int MatchFontFile(const char *family, char *path, int pathSize, int *index)
 {
     if (!FcInit())
-        return 0;
+    {
+        ReportFontFailure("fontconfig cannot load its configuration");
+        return 0;
+    }
     FcPattern *pattern = FcNameParse((const FcChar8 *)family);
     if (!pattern)
-        return 0;
+    {
+        ReportFontFailure("fontconfig cannot parse the name \"%s\"", family);
+        return 0;
+    }
     // FcFontMatch expects a pattern that already went through both substitutions: the
     // configuration's rules first, then defaults for what is still unset.
     FcConfigSubstitute(0, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result;
+    FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(0, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
-        return 0;
+    {
+        ReportFontFailure("fontconfig has no font for \"%s\" (%s)", family,
+                          FontconfigReason(result));
+        return 0;
+    }
     // The string belongs to the matched pattern, so it is copied to path before FcPatternDestroy
-    // frees it. The strict length test leaves room for the terminating zero; a longer path counts
-    // as no font.
+    // frees it. A path has to be shorter than pathSize, which leaves room for the terminating
+    // zero; a longer one counts as no font.
     FcChar8 *file = 0;
-    int found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                strlen((const char *)file) < (size_t)pathSize;
-    if (found)
-    {
+    int found = 0;
+    result = FcPatternGetString(match, FC_FILE, 0, &file);
+    if (result != FcResultMatch)
+        ReportFontFailure("fontconfig names no file for \"%s\" (%s)", family,
+                          FontconfigReason(result));
+    else if (strlen((const char *)file) >= (size_t)pathSize)
+        ReportFontFailure("the font file's path is longer than %d bytes: %s", pathSize - 1,
+                          (const char *)file);
+    else
+    {
+        found = 1;
         strcpy(path, (const char *)file);
         if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
             *index = 0;
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// Words for the errors that a font file or a size is likely to give. The messages print the number
+// too, which is all there is for the others.
+static const char *FreeTypeReason(FT_Error error)
+{
+    // FreeType can be built to put the failing module's number above the low byte.
+    switch (FT_ERROR_BASE(error))
+    {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+        return "unknown file format";
+    case FT_Err_Invalid_File_Format:
+        return "damaged file";
+    case FT_Err_Invalid_Argument:
+        return "invalid argument";
+    case FT_Err_Invalid_Pixel_Size:
+        return "the font lacks this size";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "other error";
+    }
 }
 
 // The record is zeroed before anything can fail, so WlCloseBoxFont can tell what was opened.
@@ -56,11 +130,27 @@
     int index = 0;
     if (!MatchFontFile("sans-serif", path, sizeof path, &index))
         return 0;
-    if (FT_Init_FreeType(&font->library) != 0)
-        return 0;
-    if (FT_New_Face(font->library, path, index, &font->face) != 0 ||
-        FT_Set_Pixel_Sizes(font->face, 0, (FT_UInt)pixelSize) != 0)
-    {
+    FT_Error error = FT_Init_FreeType(&font->library);
+    if (error != 0)
+    {
+        ReportFontFailure("FreeType cannot start: %s (error 0x%02X)", FreeTypeReason(error),
+                          (unsigned)error);
+        return 0;
+    }
+    error = FT_New_Face(font->library, path, index, &font->face);
+    if (error != 0)
+    {
+        ReportFontFailure("FreeType cannot open face %d of %s: %s (error 0x%02X)", index, path,
+                          FreeTypeReason(error), (unsigned)error);
+        WlCloseBoxFont(font);
+        return 0;
+    }
+    // A bitmap font opens like any other and fails only here, when it has no strike of this size.
+    error = FT_Set_Pixel_Sizes(font->face, 0, (FT_UInt)pixelSize);
+    if (error != 0)
+    {
+        ReportFontFailure("FreeType cannot set face %d of %s to %d pixels: %s (error 0x%02X)",
+                          index, path, pixelSize, FreeTypeReason(error), (unsigned)error);
         WlCloseBoxFont(font);
         return 0;
     }
